When a light's shadows fail partway through the deferred lighting pass, the light still draws without shadows, but it can land in whatever render target the shadow work left bound. It should always reach the light buffer, so the light isn't lost from the image.

RenderPrePassShadows binds the light buffer again, with the target's depth surface, in its last statements before `return collected`. That covers only a call that runs to the end. The comment after the call in RenderPrePassLight says that shadows can fail partway, once the map or the collecting quad has already replaced the matrices. CollectPrePassShadows is also documented to answer null when it cannot collect. A failure like that has to leave the function before its last statements, so the matrices are reloaded for the light but the render target is not.

Take a directional light whose shadow map is drawn but whose collecting step returns null. At present `collected` is null, the view and projection are loaded again, and the light's shape is then drawn while the shadow map, or another target used on the way, is probably still bound. The light buffer gets nothing from this light, and the stencil test no longer runs against `pass.target`'s depth surface. With the change, `collected` is still null, but the light buffer and that depth surface are bound before the shape is drawn, so the light appears without shadows. For a light whose shadows succeed, the same SetActiveBuffers call with the same arguments still follows the shadow work.

I could repeat the rebinding at each failing exit, but a later exit could forget it again. RenderPrePassLight already restores the matrices after the call whatever the outcome, so the target belongs there too. I keep it inside the `else` branch, because a light that skips shadows has not disturbed the target and needs no extra bind. The local is called `surface` because `color` probably already names the light's colour in that function.

The buffer must exist by the time shadows are drawn, and the present code relies on that as well, since it dereferences `*pass.lightBuffer` without a check. A test should make collecting fail for a directional light and check that the light buffer is the active target when the shape is drawn, and that the buffer differs from its neutral clear value where the light falls. How to force that failure in a test still has to be checked.

@@ -218,12 +218,6 @@
     if (collected == nullptr)
         pass.context->AddTempRenderTexture(map);
 
-    // Drawing and collecting shadows changed the render target. The light buffer is bound again
-    // together with the target's depth surface, whose stencil the light's shape is tested against.
-    RenderTexture* buffer = *pass.lightBuffer;
-    RenderSurfaceHandle color = buffer->GetColorSurface();
-    RenderTexture::SetActiveBuffers(1, &color, pass.target->GetDepthSurface(), buffer, buffer->GetWidth(),
-                                    buffer->GetHeight(), -1, 0);
     return collected;
 }
 
@@ -339,7 +333,16 @@
     if (shadows == kShadowNone || pass.qualityShadows == 0)
         SetNoShadowKeywords();
     else
+    {
         collected = RenderPrePassShadows(pass, light, shadows);
+        // Drawing and collecting shadows changes the render target, also when it fails partway and
+        // the light draws without shadows. The light buffer is bound again together with the
+        // target's depth surface, whose stencil the light's shape is tested against.
+        RenderTexture* buffer = *pass.lightBuffer;
+        RenderSurfaceHandle surface = buffer->GetColorSurface();
+        RenderTexture::SetActiveBuffers(1, &surface, pass.target->GetDepthSurface(), buffer, buffer->GetWidth(),
+                                        buffer->GetHeight(), -1, 0);
+    }
     // Needed even when shadows failed partway, since drawing the map or the collecting quad may
     // already have replaced these matrices.
     device.LoadViewMatrix(pass.matrices->GetView().GetPtr());
